The room panel lays the speaker outputs out like the speakers of a real room, but the keyboard cannot follow that layout, because the panel gives the arrow keys no meaning. Plain arrow keys should move the focus from output to output as they stand in the room. They should also reach the Setup button above the outputs and the clear buttons below them, when those are shown. The focus should also stay in a sensible place when the outputs are rebuilt, or when a focused clear button disappears because nothing is left to clear. Keyboard and screen-reader users depend on this.

The panel arranges its controls by position, but nothing in it connects that position to the keyboard. In rebuild() a new button gets its parameter links, its group colour and its style, and then it is made visible and gets a grid item. The setup button and the two clear buttons get a style and a title, and the clear buttons also get a click action. None of them gets a key handler, so in this panel an arrow key pressed on an output does nothing.

There are two related weaknesses. rebuild() starts by replacing all the buttons, so if one of them had the focus, that focus goes away with the deleted button and probably ends up wherever the framework puts it. refreshSoloMuteState() hides a clear button as soon as its count reaches zero, and activating that very button is the usual way to get there. So the person who has just pressed Clear All Mute from the keyboard loses their place.

The natural hook would be an override of a key or focus method on the panel, but that needs a declaration in the class, and the feature does not justify changing the interface. A juce::KeyListener does the same job from the outside. It needs nothing but what RoomPanel already makes public: the output buttons by position, the two clear buttons, setupButton and getRoomGridCell(). The listener holds no state, so a single static RoomArrowKeys can serve every control of every panel, and no one has to own it or take it off again.

I navigate by grid cell rather than by pixel bounds. A cell is known before any layout has run, it does not change with the panel's size, and it already says that the subwoofer spans two rows. Pixel bounds would include the caption strip and would depend on whether cells are 60 or 75 pixels, which has no bearing on which speaker is to the left of which.

Each control that can take the focus becomes a FocusStop with a cell and a Zone. The outputs keep their own cells. The setup button gets row -1 and the clear buttons row 7, which are free because the room itself uses rows 0 to 6. When both clear buttons are visible, mute takes column 1 and solo column 3, which matches the order in which layOutClearButtons() places them. A single clear button takes column 2, as it is centred.

The search only considers stops that lie strictly ahead, and it adds a cost for each column or row a stop is off the straight line. Along a row the cost is 4. The widest possible step is four columns, so an output in the same row always wins over one in another row. For Up and Down the cost is 2, which keeps the focus in its column when the next output there is near, but does not let it jump most of the room just to stay in that column. Remaining ties go to the upper stop, then to the left one.

Take output 9 at column 0, row 2, with Right pressed. Today the panel ignores the key. Under the new rule output 4, at column 2 and rows 1 to 2, shares row 2 and costs 2. Output 11, at column 1, row 1, is one column ahead but one row off, so it costs 1 + 4 = 5. The focus goes to output 4, which is what someone looking at the room expects.

Now take a single clear button at column 2, row 7, with Up pressed. Output 15 at column 1, row 5 costs 2 + 2 = 4. Output 4 is straight above, but its lower row is 2, so it costs 5. The focus moves to output 15. With the row cost of 4 applied here as well, output 15 would cost 6 and the focus would leap to the subwoofer, past the whole rear of the room. That is why the two directions need different costs.

Zones keep the three areas apart. Left and Right only consider stops of the same zone; without this rule, Right from the solo button in column 3 would find output 8, because it stands one column further right. Up and Down prefer outputs, so the clear buttons are reached only once no output lies lower, and the setup button only once none lies higher. At an edge the listener returns false, so the key is still available to whatever surrounds the panel.

The arrow keys move the focus and nothing else. The outputs form a radio group, and the usual convention for radio groups is that arrows also select. Outside set-up mode, though, a click on an output mutes or solos it, and in set-up mode it changes the stored selection, so merely moving past a speaker must not count as a click. Arrow keys pressed with a modifier are ignored as well, because comparing a KeyPress with a key code matches only the unmodified key.

In rebuild() I record the focused stop before the buttons are removed and restore the focus after the final layout. For an output I keep its cell and do not use the old pointer again. The output nearest to that cell takes the focus; this is the output with the same id if it still exists, since its distance is 0, and otherwise a close neighbour. If the setup button or a clear button had the focus, that component survives the rebuild, so it gets the focus back provided it is visible. This also covers the case where a clear button is hidden while the old buttons let go of their parameters and shown again when the new ones are bound.

refreshSoloMuteState() uses the same helper when the focused button has just been hidden. I considered moving to the other clear button when it stays visible, but then a second press of Return would clear the solos as well. Going to the nearest output is a single rule, and the remaining clear button is still within reach of the arrows. A second Return on an output would toggle its mute, but that can be undone with one more press, whereas cleared solos have to be set again one by one.

Some conditions need care. The focus is restored only when the target is showing, because grabKeyboardFocus() expects a component on screen, and panels are probably also built without a window. Stops that are invisible or do not want the focus are skipped; this also excludes a button whose parameters are being bound before it has been added to the panel. If no output is left, nothing is focused. It still has to be checked that no window above the panel uses plain arrow keys as shortcuts, because those would no longer receive a key that moves the focus here.

A test should put the panel in a window, focus an output and send key presses through the peer. It should pin down Right from output 9 to output 4, Left from output 6 to output 5, Down from output 7 to a visible clear button, and a press at an edge that leaves the focus where it was. It should also remove the focused output and expect a neighbour to have the focus, and activate a focused clear button and expect an output to take over. One more check should confirm that arrow keys leave the mute flags and the stored selection alone.

@@ -6,6 +6,8 @@
  * again, so a layout can run in the middle of a rebuild. Waves are matched to buttons by position
  * and survive a rebuild. Grid items and buttons hold bare pointers to what the panel owns, which
  * fixes the order in which things are taken down.
+ * The arrow keys move the keyboard focus by the cells of the room grid, with the setup button as a
+ * row above it and the clear buttons as a row below. They never click or select anything.
  */
 #include "control_app/panels/room/RoomPanel.h"
 
@@ -17,6 +19,9 @@
 #include "shared/model/tree/TreeIds.h"
 
 #include <array>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,8 @@
     constexpr int firstOutput = 1, noGroupSelected = 4, defaultOutputType = 4;
     constexpr int outputRadioGroup = 1;
     constexpr int columns = 5;
+    // For the arrow keys only: the room itself takes rows 0 to 6.
+    constexpr int setupButtonRow = -1, clearButtonRow = 7;
     constexpr int normalCellSize = 60, sparseCellSize = 75;   // fewer than four outputs get larger cells
     constexpr int clearButtonWidth = 100, clearButtonHeight = 32, clearButtonGap = 20, clearButtonsAboveBottom = 30;
 
@@ -99,6 +106,211 @@
         item.column = span (cell.column, 1);
         return item;
     }
+
+    //==============================================================================
+    // Moving the keyboard focus through the room
+
+    enum class Direction { left, right, up, down };
+    enum class Zone { setup, outputs, clearButtons };
+
+    /** A control the arrow keys stop at, with its place in the room grid or in a row around it. */
+    struct FocusStop
+    {
+        juce::Component* component;
+        RoomPanel::Cell cell;
+        Zone zone;
+    };
+
+    int lastRow (const RoomPanel::Cell& cell)
+    {
+        return cell.row + cell.rowSpan - 1;
+    }
+
+    /** 0 for cells that share a row, as output 4 does with those in row 1 and in row 2. */
+    int rowDistance (const RoomPanel::Cell& a, const RoomPanel::Cell& b)
+    {
+        return juce::jmax (0, a.row - lastRow (b), b.row - lastRow (a));
+    }
+
+    int columnDistance (const RoomPanel::Cell& a, const RoomPanel::Cell& b)
+    {
+        return std::abs (a.column - b.column);
+    }
+
+    /** How far a cell lies ahead in the direction; 0 or less for one that does not. */
+    int distanceAhead (const RoomPanel::Cell& from, const RoomPanel::Cell& to, Direction direction)
+    {
+        switch (direction)
+        {
+            case Direction::left:   return from.column - to.column;
+            case Direction::right:  return to.column - from.column;
+            case Direction::up:     return from.row - lastRow (to);
+            case Direction::down:   return to.row - lastRow (from);
+        }
+
+        return 0;
+    }
+
+    /** Every control of the panel that can take the focus at present. */
+    std::vector<FocusStop> collectFocusStops (RoomPanel& panel)
+    {
+        std::vector<FocusStop> stops;
+
+        // A button still being bound by rebuild() is not visible yet, and so is left out.
+        const auto add = [&stops] (juce::Component& component, const RoomPanel::Cell& cell, Zone zone)
+        {
+            if (component.isVisible() && component.getWantsKeyboardFocus())
+                stops.push_back ({ &component, cell, zone });
+        };
+
+        for (int i = 0; i < panel.getNumOutputButtons(); ++i)
+        {
+            auto& button = *panel.getOutputButton (i);
+
+            if (const auto cell = RoomPanel::getRoomGridCell (button.getOutputId()))
+                add (button, *cell, Zone::outputs);
+        }
+
+        auto& mute = panel.getClearMuteButton();
+        auto& solo = panel.getClearSoloButton();
+        const auto bothShown = mute.isVisible() && solo.isVisible();
+
+        // Side by side under columns 1 and 3, or a single one under the middle.
+        add (mute, { bothShown ? 1 : 2, clearButtonRow, 1 }, Zone::clearButtons);
+        add (solo, { bothShown ? 3 : 2, clearButtonRow, 1 }, Zone::clearButtons);
+        add (panel.setupButton, { columns - 1, setupButtonRow, 1 }, Zone::setup);
+
+        return stops;
+    }
+
+    std::optional<FocusStop> findFocusedStop (RoomPanel& panel)
+    {
+        for (const auto& stop : collectFocusStops (panel))
+            if (stop.component->hasKeyboardFocus (false))
+                return stop;
+
+        return std::nullopt;
+    }
+
+    /** The control an arrow key leads to, or nullptr at the edge of the room. */
+    juce::Component* findNextStop (const std::vector<FocusStop>& stops, const FocusStop& from, Direction direction)
+    {
+        using Rank = std::tuple<bool, int, int, int>;
+
+        // Along a row, 4 lets any output of the same row win, since none is more than four columns
+        // away: from output 9 (column 0, row 2) Right costs 2 to output 4 (column 2, rows 1 and 2)
+        // and 5 to output 11 (column 1, row 1). Between rows, 2 keeps to the column only while the
+        // next output in it is near: from a single clear button Up costs 4 to output 15 (column 1,
+        // row 5) and 5 to output 4.
+        const auto vertical = direction == Direction::up || direction == Direction::down;
+        const auto asideCost = vertical ? 2 : 4;
+
+        juce::Component* next = nullptr;
+        Rank nextRank;
+
+        for (const auto& stop : stops)
+        {
+            const auto ahead = distanceAhead (from.cell, stop.cell, direction);
+
+            // Left and Right stay among the outputs or among the clear buttons.
+            if (ahead <= 0 || (! vertical && stop.zone != from.zone))
+                continue;
+
+            const auto aside = vertical ? columnDistance (from.cell, stop.cell) : rowDistance (from.cell, stop.cell);
+
+            // Outputs come before the rows around them; ties go to the upper, then to the left one.
+            const Rank rank { stop.zone != Zone::outputs, ahead + asideCost * aside, stop.cell.row, stop.cell.column };
+
+            if (next == nullptr || rank < nextRank)
+            {
+                next = stop.component;
+                nextRank = rank;
+            }
+        }
+
+        return next;
+    }
+
+    /** The output at the cell or, without one there, the nearest; nullptr when there are no outputs. */
+    juce::Component* findNearestOutput (const std::vector<FocusStop>& stops, const RoomPanel::Cell& cell)
+    {
+        using Rank = std::tuple<int, int, int>;
+
+        juce::Component* nearest = nullptr;
+        Rank nearestRank;
+
+        for (const auto& stop : stops)
+        {
+            if (stop.zone != Zone::outputs)
+                continue;
+
+            const Rank rank { rowDistance (cell, stop.cell) + columnDistance (cell, stop.cell), stop.cell.row, stop.cell.column };
+
+            if (nearest == nullptr || rank < nearestRank)
+            {
+                nearest = stop.component;
+                nearestRank = rank;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** Gives the focus back to a stop found earlier, or to the output nearest to where it stood. */
+    void restoreFocus (RoomPanel& panel, const FocusStop& stop)
+    {
+        // An output's button may have been deleted since, so only its cell is used; the other
+        // controls are members of the panel.
+        auto* target = stop.zone != Zone::outputs && stop.component->isVisible()
+                           ? stop.component
+                           : findNearestOutput (collectFocusStops (panel), stop.cell);
+
+        if (target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+    }
+
+    /** The direction of an arrow key pressed without modifiers; nothing for any other key. */
+    std::optional<Direction> readArrowKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::leftKey)    return Direction::left;
+        if (key == juce::KeyPress::rightKey)   return Direction::right;
+        if (key == juce::KeyPress::upKey)      return Direction::up;
+        if (key == juce::KeyPress::downKey)    return Direction::down;
+
+        return std::nullopt;
+    }
+
+    /** Moves the focus on an arrow key. It holds no state, so one object serves the controls of every
+        panel and never has to be taken off them.
+    */
+    class RoomArrowKeys : public juce::KeyListener
+    {
+    public:
+        static RoomArrowKeys& getInstance()
+        {
+            static RoomArrowKeys instance;
+            return instance;
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto direction = readArrowKey (key);
+            auto* panel = origin != nullptr ? origin->findParentComponentOfClass<RoomPanel>() : nullptr;
+
+            if (! direction.has_value() || panel == nullptr)
+                return false;
+
+            const auto from = findFocusedStop (*panel);
+            auto* next = from.has_value() ? findNextStop (collectFocusStops (*panel), *from, *direction) : nullptr;
+
+            // At the edge of the room the key is left to whatever surrounds the panel.
+            if (next == nullptr)
+                return false;
+
+            next->grabKeyboardFocus();
+            return true;
+        }
+    };
 }
 
 // Id 4 gives column 2, row 1 and a span of two rows. Ids outside the table give nothing, and
@@ -127,6 +339,7 @@
 
     shared::ui::setStyle (setupButton, shared::ui::ButtonStyle::pill);
     setupButton.setTitle ("Setup");
+    setupButton.addKeyListener (&RoomArrowKeys::getInstance());
     addChildComponent (setupButton);
     setupButton.setVisible (showTitle);
 
@@ -136,6 +349,7 @@
         button.setIcon (clearIconSvg, juce::Colours::white, 1.0f);
         button.setTitle (accessibleTitle);
         button.onClick = std::move (action);
+        button.addKeyListener (&RoomArrowKeys::getInstance());
         // Added hidden; refreshSoloMuteState() shows the button once there is something to clear.
         addChildComponent (button);
     };
@@ -243,9 +457,12 @@
 
 // Replaces all buttons and restores the stored selection. Existing waves are kept: deleting a
 // button only detaches its child indicator, which is hung on the new button at the same position
-// further down.
+// further down. Keyboard focus inside the panel is put back where it was, or on the nearest output.
 void RoomPanel::rebuild()
 {
+    // Looked up first, since the focus is lost with the button that has it.
+    const auto focusedStop = findFocusedStop (*this);
+
     removeButtons();
     cellSize = normalCellSize;
     grid.justifyContent = juce::Grid::JustifyContent::spaceAround;
@@ -276,6 +493,7 @@
         button->bindSolo (child, service);
         button->setColour (juce::TextButton::buttonOnColourId, speakerGroups::getColour (groupIndex));
         shared::ui::setStyle (*button, shared::ui::ButtonStyle::roomOutput);
+        button->addKeyListener (&RoomArrowKeys::getInstance());
         addAndMakeVisible (button);
         grid.items.add (placedAt (juce::GridItem (*button), *cell));
     }
@@ -336,6 +554,9 @@
     // cell size; this one replaces their result.
     resized();
     repaint();
+
+    if (focusedStop.has_value())
+        restoreFocus (*this, *focusedStop);
 }
 
 void RoomPanel::select (RoomOutputButton& button, int index, int groupIndex)
@@ -430,8 +651,15 @@
     for (auto* button : outputButtons)
         button->setSoloDimmed (anySoloed && ! RoomOutputButton::isSoloState (button->getDisplayState()));
 
+    const auto focusedStop = findFocusedStop (*this);
     clearSoloButton.setVisible (anySoloed);
     clearMuteButton.setVisible (anyMuted);
+
+    // A clear button usually hides itself by being pressed. The focus then goes to an output and not
+    // to the other clear button, where pressing the key once more would clear that too.
+    if (focusedStop.has_value() && ! focusedStop->component->isVisible())
+        restoreFocus (*this, *focusedStop);
+
     // Comes after the visibility changes, because the row of clear buttons is laid out for those
     // visible.
     resized();
@@ -526,7 +754,7 @@
 
 // Centres whichever clear buttons are visible in one row near the bottom. In a panel of 800 by
 // 600, two make a row of 220 at x = 290, y = 538, with mute at 290 and solo at 410; a single one
-// stands at x = 350.
+// stands at x = 350. collectFocusStops() gives the arrow keys the same order, mute left of solo.
 void RoomPanel::layOutClearButtons()
 {
     const auto muteShown = clearMuteButton.isVisible(), soloShown = clearSoloButton.isVisible();
